Reading a whole file into a string does more work than it needs to. The system already reports the file's size, yet the content passes through a small intermediate buffer, and the string is enlarged again and again as it fills. Documents, pictures and settings are loaded this way, so large ones cost avoidable copying, system calls and temporary memory. Reading a regular file whose reported size is right should need neither the intermediate copy nor any regrowth. Pipes, devices and files that grow during the read must still work, with the same size limit and error texts.

ReadAll is the part that turns an open descriptor into one string. Today it hands ReadPieces a lambda that appends each piece to `content`. ReadPieces reads into a 65536-byte array on the stack, so every byte is written twice: once by the kernel into the array, and once by the append into the string. The string starts empty and no capacity is reserved, so it also has to reallocate as it fills, and each reallocation copies what has been gathered so far.

The information that would avoid this is already at hand. ReadPieces calls fstat and compares `st_size` with `most`, but then it forgets the number. For a regular file that nobody is writing to, that number is exactly the length of the string we end up with.

The smallest remedy would be to call reserve on `content` with the reported size and keep the lambda. That would remove the reallocations, but the second copy and one read call for every 64 KiB would remain. I prefer to let ReadAll read straight into the string's own storage. The price is that the string fills its bytes with zeros before read overwrites them. I accept that, because it is one linear pass over memory that is about to be used anyway, and it replaces both the append copy and the regrowth copies. Avoiding the zero fill with resize_and_overwrite would need C++23, and I have no sign that the project builds with it.

Take a regular file of 200,000 bytes. With the present lines, if each read fills the array, there are reads of 65536, 65536, 65536 and 3392 bytes, and then one that returns 0. That makes five calls, with an append after each of the first four. With the new lines the string starts at 200,001 bytes. One read normally delivers all 200,000 bytes, and a second read into the single spare byte returns 0. Finally, resize cuts the string to 200,000, and no reallocation happens on the way.

The spare byte matters. If the string were exactly as long as the reported size, it would be full after the first read, and the loop would have to enlarge it merely to discover the end of the file. One extra byte lets the same loop see the end, and it also catches a file that has grown by a byte since fstat.

The reported size can only be a hint. A pipe or a device typically reports 0, and ReadStream exists for such paths; MidiFile.cpp reads its input through it. When the size is 0, or fstat fails, I start with one 64 KiB piece. Whenever the string is full, it grows by its current length or by 64 KiB, whichever is larger, so a long stream still causes few reallocations. An empty file therefore gets a 64 KiB allocation that the returned string keeps as capacity. I consider that harmless, and it avoids starting a stream with a one-byte read, which some special files handle badly.

The limit must hold exactly as before. Growth is capped at `most - length + 1`, so a growing string never goes beyond one byte above the limit, which is just enough to notice the excess. Suppose `most` is 100 and a file reports 60 bytes but holds 120 by the time it is read. The string starts at 61 bytes and fills, then grows by 40 to 101. The next read brings `length` to 101, and the call fails. Today that file fails too, because its first piece of 120 bytes already exceeds 100. A file whose reported size is above `most` is still refused before anything is read.

Both functions now need the reported size and the error for an excessive length, so I turn the `tooLong` lambda and the fstat call into two small helpers, TooLong and ReportedSize. The message is built by the same expression, including the whole-MiB rounding. ReadPieces otherwise keeps its loop and its array, since its purpose is to hold only one piece at a time, and Digest.cpp relies on that through ReadFileInPieces. The array's size and the growth step share one constant.

An interrupted read has to be retried in ReadAll's own loop now. A count of -1 with EINTR adds nothing to `length`, so the next turn asks for the same range again. Any other error returns the system's reason, and the partly filled string is dropped with the function's scope.

Tests should pin down the returned length as well as the bytes, because a forgotten final resize would leave trailing zeros. Useful sizes are 0, 1, 65536, 65537 and exactly `most`, plus `most + 1` for the refusal. A pipe that delivers more than 64 KiB covers the growth path, and an endless device covers the cap. No caller has to change, as the signatures and results stay the same.

@@ -20,25 +20,32 @@
     return {"could not read " + path.string() + ": " + reason};
 }
 
+Error TooLong(const std::filesystem::path& path, std::size_t most) {
+    // The limit is shown in whole MiB, rounded down: 64 << 20 gives "64 MB", and any limit below
+    // 1 MiB gives "0 MB".
+    return NotRead(path, "it is larger than " + std::to_string(most >> 20) + " MB");
+}
+
+constexpr std::size_t kPieceBytes = 65536;
+
+// Returns the size that the system reports, or 0 if fstat fails. It is only a hint: a pipe reports
+// 0, and a file may grow afterwards, so whoever reads has to count the bytes as well.
+std::size_t ReportedSize(const Descriptor& file) {
+    struct stat status {};
+    return ::fstat(file.Number(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
 // Reads the descriptor in 64 KiB pieces until read returns 0 at the end of the file, and passes
 // each piece to `take` as it arrives. If the size that the system reports is already above `most`,
 // the call fails before anything is read. An interrupted read is tried again, and any other read
 // error ends the call with the system's reason.
 Result<void> ReadPieces(const Descriptor& file, const std::filesystem::path& path, std::size_t most,
                         const std::function<void(std::string_view)>& take) {
-    const auto tooLong = [&] {
-        // The limit is shown in whole MiB, rounded down: 64 << 20 gives "64 MB", and any limit
-        // below 1 MiB gives "0 MB".
-        return NotRead(path, "it is larger than " + std::to_string(most >> 20) + " MB");
-    };
-    struct stat status {};
-    // If fstat fails, this early check is skipped and only the running count below enforces the
-    // limit.
-    if (::fstat(file.Number(), &status) == 0 && static_cast<std::size_t>(status.st_size) > most)
-        return tooLong();
+    if (ReportedSize(file) > most)
+        return TooLong(path, most);
 
     std::size_t length = 0;
-    std::array<char, 65536> buffer;
+    std::array<char, kPieceBytes> buffer;
     while (true) {
         const ssize_t count = ::read(file.Number(), buffer.data(), buffer.size());
         if (count == 0)
@@ -52,19 +59,38 @@
         // 60, the count reaches 120, the call fails, and `take` has received only the first 60
         // bytes.
         if (length > most)
-            return tooLong();
+            return TooLong(path, most);
         take(piece);
     }
 }
 
-// Gathers the pieces into one string. On any error the partial content is dropped and only the
-// error is returned.
+// Reads the descriptor to its end, straight into one string that starts at the reported size. The
+// limit and the errors are those of ReadPieces. On any error the partial content is dropped and
+// only the error is returned.
 Result<std::string> ReadAll(const Descriptor& file, const std::filesystem::path& path,
                             std::size_t most) {
-    std::string content;
-    const auto append = [&content](std::string_view piece) { content += piece; };
-    if (const auto read = ReadPieces(file, path, most, append); !read)
-        return read.Fault();
+    const std::size_t reported = ReportedSize(file);
+    if (reported > most)
+        return TooLong(path, most);
+
+    // The one byte more leaves room for the read that finds the end.
+    std::string content(reported > 0 ? reported + 1 : kPieceBytes, '\0');
+    std::size_t length = 0;
+    while (true) {
+        // Growth stops one byte above the limit, which is enough to notice that it is exceeded.
+        if (length == content.size())
+            content.resize(length + std::min(std::max(length, kPieceBytes), most - length + 1));
+        const ssize_t count =
+            ::read(file.Number(), content.data() + length, content.size() - length);
+        if (count == 0)
+            break;
+        if (count < 0 && errno != EINTR)
+            return NotRead(path, std::strerror(errno));
+        length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        if (length > most)
+            return TooLong(path, most);
+    }
+    content.resize(length);
     return content;
 }
 
